tlecmd can only show a record after the server has answered. To check a command line, you have to run the command for real, and some of these commands create or delete things. Please add an option `-n`, given before COMMAND or `-f CODE`, that checks the words as a real call does. It should print the record that would go out and what becomes of each carried pointer field, then end with "not sent". It must not contact the server or touch output files. Exit with 0, with 1 if the command channel's own check would refuse the record, or with 2 for bad input.

The tool builds a whole record from FIELD=VALUE words, and the first time anybody sees that record is after it has come back. In `main`, as soon as the pointers are set, control runs straight into `exec_mgtcmd`, and the field lines are printed further down from the returned `rec`. A wrong but valid value, such as the wrong repository or the wrong block count, therefore shows up only once the handler has acted on it. For a tool that can delete an object or attach a repository, that is late.

The place to stop is already there. By the time `errno = 0` precedes the call, the words have been put into the record and each given pointer has either been set or deliberately left null. A return just before that line gives a run that uses the same input checks as a real one, with no second copy of them to drift. It also comes before `exec_mgtcmd`, so no connection is opened, and before the loop that writes the `out` files, so an existing file is not overwritten.

I considered extending `-l` instead, since it also sends nothing. But `-l` describes a command's layout, while this describes one particular request with its values, and mixing the two would blur what `-l` prints. A separate `-n` is clearer. It is recognised before `-f`, so both `-n COMMAND` and `-n -f CODE` work. It is not looked for after `-l`, because a listing has nothing to hold back. Today `-n` lands where the command word belongs and is probably refused as an unknown command, so no useful command line changes its meaning.

The scalar fields should look the same before and after a call, so that the two outputs can be compared line by line. The loop that prints them moves into a small helper, `print_fields`, which both paths use. The real path calls it at the same point with the same `rec` and `fields`, so its output keeps its text and order.

Pointer fields need their own lines, because `print_fields` skips `PTR` fields and an address would tell the user nothing. For a pointer given as a file I print the direction and the size, as `FIELD.in=N` or `FIELD.out=N`, where N is `sent.room`, the byte count evaluated from the record as it would be sent. I avoid the `.bytes` suffix because the real run uses it for bytes actually written to a file. A pointer into the record prints as `FIELD=@TARGET`, and a carried pointer that was not given prints as `FIELD=null`. The null line matters most, since a forgotten buffer is otherwise easy to miss.

Take command 117, whose record `S_READ_OBJ` has `uiSizeInBlocks` and `buf`, with 512 bytes per block. With `tlecmd 117 uiSizeInBlocks=8 buf=out=obj.bin` the present code sends the request and then writes `obj.bin`. With `-n` in front of 117 it prints the scalar fields, among them `uiSizeInBlocks=8`, then `buf.out=4096`, assuming the marshalling table multiplies by 512 as the record's comment says, and finally `not sent`. If `buf=out=obj.bin` is left out, the pointer line becomes `buf=null`, and the omission is plain before anything reaches the server.

The marshalling entry can also carry a `check` function, which is documented as refusing a record before it is sent. Leaving it out would let `-n` approve a record that the client library itself turns down, so I call it when it exists. A non-zero answer gives a sentence on stderr with the number and its errno name, and exit status 1. The record is still printed first, because that is what the user needs in order to find the mistake. Stdout is flushed before the sentence, as the real path does, so the order holds when both streams share one file.

The last line is `not sent` rather than a made-up `result 0`. A script that reads the final line for a result must not mistake a rehearsal for a successful command. What the handler would answer stays unknown, and so does whether an `out` file can be written. Testing the latter would mean opening the file, which goes against leaving it untouched. The `in` files are read as usual, because their size has to match the record.

A list pointer without a byte count stays null in the record, since the answer arrives in an array of its own. It still counts as given, because it has an entry in `ptrs`, so it prints as `FIELD.out=N` with its room and not as null. When an explicit buffer size is larger than needed, N is still the room, and the option's description says that N is what the record's fields give.

A test should run `-n` with no server listening and expect status 0, the field lines, and `not sent` as the last line. It should cover an `in` file, an `out` file that must not come into existence, a missing pointer and an `@` target. It should also confirm that a malformed value still gives 2, that `-n` alone prints the usage, and that an ordinary run prints the same field lines as before.

@@ -16,6 +16,12 @@
 //                     record's fields give; a list the server allocates needs none)
 //   @FIELD            the address of a field of the record itself (function code 101's Req.CDB=@CDB)
 // and `in=FILE` or `out=...` alone names the record's only carried pointer field.
+//
+// -n before COMMAND or -f CODE sends nothing: the words are checked as for a real call (in files are
+// read, out files are not touched) and the record that would go out is printed like a returned one.
+// Then comes one line per carried pointer field: FIELD.in=N or FIELD.out=N (the bytes the record's
+// fields give), FIELD=@TARGET, or FIELD=null when it was not given; and last "not sent". Exit status
+// 0, 1 when the command channel's own check refuses the record, 2 for bad usage or input.
 //
 // Output: one FIELD=VALUE line per field of the returned record in table order (numbers in decimal,
 // text up to its terminator with \\ and \xNN escapes, bytes in hex, word arrays without their
@@ -60,6 +66,7 @@
 const char kUsage[] =
     "Usage: tlecmd COMMAND [FIELD=VALUE]...\n"
     "       tlecmd -f CODE [FIELD=VALUE]...\n"
+    "       tlecmd -n {COMMAND | -f CODE} [FIELD=VALUE]...\n"
     "       tlecmd -l [COMMAND | -f CODE]\n"
     "Sends one emulation command (by number or name, TLE_ADD_VIRTUAL_TAPE or add_virtual_tape) or one\n"
     "function code 101 to 108 of tapecore's management entry with a record built from FIELD=VALUE\n"
@@ -67,6 +74,8 @@
     "\n"
     "  -l         the commands, or one command's fields with type and offset\n"
     "  -f CODE    a function code instead of an emulation command\n"
+    "  -n         check the words and print the record that would be sent, then \"not sent\";\n"
+    "             exit status 1 when the command channel's own check refuses the record\n"
     "pointer fields: FIELD=in=FILE | FIELD=out=FILE[,BYTES] | FIELD=@FIELD\n"
     "\n"
     "Options:\n"
@@ -326,6 +335,38 @@
     return "";
 }
 
+void print_fields(const uint8_t *rec, const std::vector<leaf> &fields) {
+    for (const leaf &l : fields)
+        if (l.kind != PTR) printf("%s=%s\n", l.name.c_str(), value_of(rec, l).c_str());
+}
+
+// -n: prints the record as it would be sent and what each carried pointer field names; answers the
+// exit status.
+int show_unsent(const cmd &c, const corelink_rec *entry, const uint8_t *rec,
+                const std::vector<leaf> &fields, const std::vector<const leaf *> &carried,
+                const std::map<const leaf *, ptr_arg> &ptrs) {
+    print_fields(rec, fields);
+    for (const leaf *l : carried) {
+        auto it = ptrs.find(l);
+        if (it == ptrs.end()) {
+            printf("%s=null\n", l->name.c_str());
+            continue;
+        }
+        const ptr_arg &p = it->second;
+        if (p.mode == "@")
+            printf("%s=@%s\n", l->name.c_str(), p.target.c_str());
+        else
+            printf("%s.%s=%" PRIu64 "\n", l->name.c_str(), p.mode.c_str(), p.sent.room);
+    }
+    printf("not sent\n");
+    fflush(stdout);  // the sentence follows the record, as after a real call
+    int rc = entry && entry->check ? entry->check(rec) : 0;
+    if (rc == 0) return 0;
+    fprintf(stderr, "%s: the command channel would refuse %s with %d (%s)\n", kProgram, c.name, rc,
+            tool_errno_name(-rc));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -333,6 +374,8 @@
     int arg = 1;
     bool listing = arg < argc && strcmp(argv[arg], "-l") == 0;
     if (listing) arg++;
+    bool dry = !listing && arg < argc && strcmp(argv[arg], "-n") == 0;
+    if (dry) arg++;
     bool fc = arg < argc && strcmp(argv[arg], "-f") == 0;
     if (fc) arg++;
     if (listing && arg >= argc && !fc) return list_commands();
@@ -426,6 +469,8 @@
         cl_set_ptr(rec, l->offset, p.buf.data());
     }
 
+    if (dry) return show_unsent(*c, entry, rec, fields, carried, ptrs);
+
     errno = 0;
     int rc;
     if (c->function_code) {
@@ -443,8 +488,7 @@
         return 1;
     }
     int status = rc == 0 ? 0 : 1;
-    for (const leaf &l : fields)
-        if (l.kind != PTR) printf("%s=%s\n", l.name.c_str(), value_of(rec, l).c_str());
+    print_fields(rec, fields);
     for (auto &[l, p] : ptrs) {
         if (p.mode != "out") continue;
         const cl_eval &ev = p.sent;
